The download probe decides whether the running project came back whole by comparing only the ids of its tags, alarms and pages. The other project may well use the same ids. A leftover tag name, address, alarm text or page file from the failed download then passes unnoticed, as long as the id sets match. The probe should also fail when an entry that keeps its id comes back with a different definition: names and texts, addresses, types, watched tags, page files or access rights. The failure should say which entries changed and how, without flooding the message.

The probe exists to prove that nothing of a failed download of another project survives into the clean download of the running one. Today it takes three sets of ids before the break, p.tags, p.alarms and p.pages, and compares them after the clean load with loadedTagIds(), loadedAlarmIds() and loadedPageIds(). The comment above loadedTagIds() admits the limit: the comparison notices entries gone or added, not ones changed under the same id.

That limit matters here because two projects can easily number their entries alike. If the client kept one tag definition of the other project under an id that both use, the sets before and after would be equal. The probe would then count as judged and report nothing, although this is exactly the mixture that it is meant to find.

Take tag 12, named "Pump 1" in the running project and "Pump 2" in the other one. Suppose that the clean load leaves "Pump 2" behind. Both sets contain 12, so differ() has nothing to list and returns an empty text. With alarms and pages equal as well, the condition before fail() is false and the probe moves on to the cached files.

The cached files are also compared with the served ones, but that does not close the gap. Correct files on disk say nothing about what the client holds in memory, and memory is where a stale record would do its harm. The judgement therefore has to read the loaded tags, alarms and pages themselves.

I want to note a small record per entry when the probe starts, build the same records after the clean load, and compare those that share an id. The id comparison stays as it is, because it already reports entries gone or added. The new comparison skips an id that is missing from the later load, so one fault is not told twice.

Keeping whole copies of the definitions and comparing them with == would be shorter, at least for alarms, because pAlarmItem_t has an equality operator. That operator includes currentState, however, and an alarm may rise or clear while the probe runs. A healthy client would then fail. I therefore choose the fields by hand.

For a tag these fields are the name, device address, variable address, macro, channel, type, size and four access rights. For an alarm they are the name, description, class, watched tag, type, level, comparison and two read rights. For a page they are the name, file and two access rights. I leave out the alarm's state, its enabled flag and its limits, because they can probably move while the project runs. A page's icon and tab position are left out for a similar reason: they belong more to its display than to its definition.

Copying the list returned by alarms() would be cheap, but it would share storage with the client's own list. The next write to that list would detach it, and any pointer held into it would be left on the probe's copy. A hash of separate records does not interfere with the client in that way. The strings in those records are still shared implicitly, so a large project costs mostly the hash nodes.

The records need a place to live between startDownloadProbe() and checkDownloadProbe(). DownloadProbe is declared in the soak header, and this change should stay within the probe's own source. One Soak drives the window and one probe runs at a time, so a single object in an anonymous namespace, s_probed, is enough. The type names also need some care: the soak header already brings in a page record header, so I use the ProbedTag, ProbedAlarm and ProbedPage names.

The lifetime follows the probe. startDownloadProbe() fills s_probed right after the id sets and before the break is sent, so it describes the running project. A disturbance that ends the probe unjudged empties it, and so does the end of a judgement. The soak watches heap growth, so holding an old project's strings until the next probe would be poor manners even though it would not be a leak. If some other code resets m_download directly, the records only wait for the next start to replace them.

The message has to be useful on its own. In the example, the tag part now reads ~12 (name "Pump 1" now "Pump 2"), so the condition is true and fail() names both the entry and the field. If ids went missing as well, their text comes first and the changed entries follow after a space, for example -1 ~12 (name "Pump 1" now "Pump 2").

A badly mixed project could differ in thousands of entries, so the text names at most five changed ones per kind, sorted by id as numbers. If seven alarms changed, the five with the lowest ids are described and the text ends with "and 2 more changed". The sorting matters because a QHash has no fixed order, and the same fault should give the same message.

On a client that behaves, every record should match, since the same project is loaded again from its own files. changedFields() then returns an empty list for each pair, changedEntries() returns an empty text, and the condition before fail() depends on the id texts alone, as it does now. The extra work is one pass over the entries at the start of a probe and two at its judgement, which is modest next to loading a project.

A check of this judgement should pin down five cases. Equal records must give an empty text. One altered field under a shared id must be named with its old and new value. An id present on one side only must be left to the id comparison, and more than five changed entries must be cut with the right remainder. An alarm that differs only in currentState must stay silent, because that difference is legitimate.

@@ -8,15 +8,195 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSettings>
 
+namespace {
+
+// What the probe compares of a tag, an alarm and a page beside the id: fields of the definition
+// only. An alarm's state, enabled flag and limits, or a page's icon and tab, may move while the
+// project runs and are left out.
+struct ProbedTag
+{
+    QString name;
+    QString device;
+    QString address;
+    QString macro;
+    qint32 channel = -1;
+    qint32 type = 0;
+    quint32 size = 0;
+    qint64 readRight1 = 0;
+    qint64 readRight2 = 0;
+    qint64 writeRight1 = 0;
+    qint64 writeRight2 = 0;
+};
+
+struct ProbedAlarm
+{
+    QString name;
+    QString description;
+    QString alarmClass;
+    int tag = -1;
+    int type = 0;
+    int level = 0;
+    int comparison = 0;
+    qint64 readRight1 = 0;
+    qint64 readRight2 = 0;
+};
+
+struct ProbedPage
+{
+    QString name;
+    QString file;
+    qint64 accessRights = 0;
+    qint64 accessRights2 = 0;
+};
+
+struct ProbedProject
+{
+    QHash<int, ProbedTag> tags;
+    QHash<int, ProbedAlarm> alarms;
+    QHash<int, ProbedPage> pages;
+};
+
+// The running project as the probe under way found it; empty while none runs.
+ProbedProject s_probed;
+
+// Changed entries a failure describes per kind; the rest are counted.
+constexpr int ChangesTold = 5;
+
+ProbedProject probedProject(const QList<ScadaPageData *> &pages)
+{
+    ProbedProject project;
+    for (const pEtiketDef_t &tag : CoreApp::instance()->tags()) {
+        ProbedTag &t = project.tags[tag.Id];
+        t.name = tag.Name;
+        t.device = tag.DeviceAddress;
+        t.address = tag.VariableAddress;
+        t.macro = tag.Macro;
+        t.channel = tag.Kanal_Id;
+        t.type = tag.VariableType;
+        t.size = tag.VariableSize;
+        t.readRight1 = tag.ReadRight1;
+        t.readRight2 = tag.ReadRight2;
+        t.writeRight1 = tag.WriteRight1;
+        t.writeRight2 = tag.WriteRight2;
+    }
+    for (const pAlarmItem_t &alarm : CoreApp::instance()->alarms()) {
+        ProbedAlarm &a = project.alarms[alarm.Id];
+        a.name = alarm.alarm_name;
+        a.description = alarm.alarm_desc;
+        a.alarmClass = alarm.alarm_class;
+        a.tag = alarm.tagID;
+        a.type = alarm.alarm_type;
+        a.level = alarm.alarm_level;
+        a.comparison = alarm.comp_type;
+        a.readRight1 = alarm.readRight1;
+        a.readRight2 = alarm.readRight2;
+    }
+    for (const ScadaPageData *page : pages) {
+        ProbedPage &g = project.pages[page->window.pageId];
+        g.name = page->window.pageName;
+        g.file = page->window.relativePath;
+        g.accessRights = page->window.accessRights;
+        g.accessRights2 = page->window.accessRights2;
+    }
+    return project;
+}
+
+QString fieldText(const QString &text)
+{
+    return text;
+}
+
+QString fieldText(qint64 number)
+{
+    return QString::number(number);
+}
+
+template <typename T>
+void noteChange(QStringList &changes, const char *field, const T &before, const T &after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1 \"%2\" now \"%3\"")
+                       .arg(QString::fromLatin1(field), fieldText(before), fieldText(after));
+}
+
+QStringList changedFields(const ProbedTag &before, const ProbedTag &after)
+{
+    QStringList changes;
+    noteChange(changes, "name", before.name, after.name);
+    noteChange(changes, "device", before.device, after.device);
+    noteChange(changes, "address", before.address, after.address);
+    noteChange(changes, "macro", before.macro, after.macro);
+    noteChange(changes, "channel", before.channel, after.channel);
+    noteChange(changes, "type", before.type, after.type);
+    noteChange(changes, "size", before.size, after.size);
+    noteChange(changes, "read right 1", before.readRight1, after.readRight1);
+    noteChange(changes, "read right 2", before.readRight2, after.readRight2);
+    noteChange(changes, "write right 1", before.writeRight1, after.writeRight1);
+    noteChange(changes, "write right 2", before.writeRight2, after.writeRight2);
+    return changes;
+}
+
+QStringList changedFields(const ProbedAlarm &before, const ProbedAlarm &after)
+{
+    QStringList changes;
+    noteChange(changes, "name", before.name, after.name);
+    noteChange(changes, "description", before.description, after.description);
+    noteChange(changes, "class", before.alarmClass, after.alarmClass);
+    noteChange(changes, "tag", before.tag, after.tag);
+    noteChange(changes, "type", before.type, after.type);
+    noteChange(changes, "level", before.level, after.level);
+    noteChange(changes, "comparison", before.comparison, after.comparison);
+    noteChange(changes, "read right 1", before.readRight1, after.readRight1);
+    noteChange(changes, "read right 2", before.readRight2, after.readRight2);
+    return changes;
+}
+
+QStringList changedFields(const ProbedPage &before, const ProbedPage &after)
+{
+    QStringList changes;
+    noteChange(changes, "name", before.name, after.name);
+    noteChange(changes, "file", before.file, after.file);
+    noteChange(changes, "access right 1", before.accessRights, after.accessRights);
+    noteChange(changes, "access right 2", before.accessRights2, after.accessRights2);
+    return changes;
+}
+
+// The entries on both sides whose fields differ, by rising id: ~12 (name "A" now "B"). An id on
+// one side only is left to the comparison of the ids. Empty when no shared entry changed.
+template <typename Entry>
+QString changedEntries(const QHash<int, Entry> &before, const QHash<int, Entry> &after)
+{
+    QList<int> ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other != after.cend() && !changedFields(it.value(), other.value()).isEmpty())
+            ids << it.key();
+    }
+    std::sort(ids.begin(), ids.end());
+    const QList<int> told = ids.mid(0, ChangesTold);
+    QStringList texts;
+    for (int id : told) {
+        const QStringList changes = changedFields(before.value(id), after.value(id));
+        texts << QStringLiteral("~%1 (%2)").arg(id).arg(changes.join(QStringLiteral(", ")));
+    }
+    if (ids.size() > told.size())
+        texts << QStringLiteral("and %1 more changed").arg(ids.size() - told.size());
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Runs one probe at a time through a small state machine held in m_download. startDownloadProbe()
-// notes the ids of the loaded tags, alarms and pages, then has the server break a download of
+// notes the ids and definitions of the loaded tags, alarms and pages, then has the server break a download of
 // another project. noteDownloadGuiState() waits for the client to report that failure and switches
 // the server back, and checkDownloadProbe() compares what the clean download loaded with the noted
-// ids and the served files. noteServedVersion() supplies the version and folder these steps
+// ids, the noted definitions and the served files. noteServedVersion() supplies the version and
+// folder these steps
 // compare against, while noteDownloadDisturbance() drops a probe that another action has
 // interfered with.
 const char *const *Soak::downloadBreaks()
@@ -25,8 +205,8 @@
     return kinds;
 }
 
-// Only ids are collected, here and for alarms and pages, so the later comparison notices entries
-// gone or added, not ones changed under the same id.
+// Only ids are collected, here and for alarms and pages: their comparison notices entries gone or
+// added. Entries changed under the same id are found by changedEntries().
 QSet<int> Soak::loadedTagIds() const
 {
     QSet<int> ids;
@@ -86,6 +266,7 @@
     p.tags = loadedTagIds();
     p.alarms = loadedAlarmIds();
     p.pages = loadedPageIds();
+    s_probed = probedProject(store()->getPages());
     p.since = m_clock.elapsed();
     p.phase = DownloadProbe::AwaitFailure;
     m_nextDownloadProbeAt = m_clock.elapsed() + probeBetween(40000, 90000);
@@ -130,6 +311,7 @@
                       << Qt::endl;
             ++m_downloadProbesUnjudged;
             m_download = DownloadProbe();
+            s_probed = ProbedProject();
             return;
         }
     }
@@ -256,9 +438,19 @@
         std::sort(texts.begin(), texts.end());
         return texts.mid(0, 10).join(QLatin1Char(' '));
     };
-    const QString tags = differ(p.tags, loadedTagIds());
-    const QString alarms = differ(p.alarms, loadedAlarmIds());
-    const QString pages = differ(p.pages, loadedPageIds());
+    // The other project may use the same ids, so an entry that kept its id must also have kept its
+    // definition. The changed entries follow the ids; trimmed() drops the space when either text
+    // is empty.
+    const auto withChanges = [](const QString &ids, const QString &changes) {
+        return QStringList{ids, changes}.join(QLatin1Char(' ')).trimmed();
+    };
+    const ProbedProject project = probedProject(store()->getPages());
+    const QString tags =
+        withChanges(differ(p.tags, loadedTagIds()), changedEntries(s_probed.tags, project.tags));
+    const QString alarms =
+        withChanges(differ(p.alarms, loadedAlarmIds()), changedEntries(s_probed.alarms, project.alarms));
+    const QString pages =
+        withChanges(differ(p.pages, loadedPageIds()), changedEntries(s_probed.pages, project.pages));
     if (!tags.isEmpty() || !alarms.isEmpty() || !pages.isEmpty())
         fail(QStringLiteral("after a failed download (%1) of another project, the clean download of the "
                             "running one differs from it: tags %2; alarms %3; pages %4")
@@ -294,6 +486,8 @@
                      .arg(p.kind, label->text()));
     }
     // p refers to m_download, so this ends the probe itself; left in AwaitClean, it would be
-    // judged again on the next call.
+    // judged again on the next call. The noted definitions go with it, so that the old project's
+    // strings are not held until the next probe.
     p = DownloadProbe();
-}
+    s_probed = ProbedProject();
+}
